On the commerce screen, a stock decision or an availability report that is not carried out ends like a successful one: the list reloads and the screen says nothing about the action. An approved decision also vanishes silently when another operation blocks it while the dialog is open. The pharmacist can then believe that an item was quarantined or reported short when it was not. While the desk is online, the screen should name the action and the item, and give the workspace's reason when there is one. The message must survive the reload that follows, and go away on refresh, on the next sent action or when the connection is lost.

Both decision() and toggleAvailability() await m_workspace.mutate(action, body) and discard its result. That result is a bool, and it is true only when the back end confirmed that the action was carried out. After the await, both functions test only self and _online() and then call load(). A refused action and a confirmed one therefore take the same path through this screen.

Take a decision "quarantine" on a row that has become stale, where the back end refuses the change and mutate() returns false. Under the present lines self is alive, _online() is true, load() runs and the list is drawn again. Nothing in decision() records the refusal. With the new lines the same false leads to a message that contains decisionTitle("quarantine"), the row's insightTitle() and the workspace's errorMessage(), and load() runs afterwards as before.

There is a second silent exit in decision(). The condition after the dialog joins four cases: the screen is gone, there is no answer, the answer is false, or canAct() is false. The first three deserve silence, because nobody approved anything or nobody is left to tell. The fourth is different: the pharmacist pressed the approve button and the decision was dropped. canAct() is false while something is being sent or an operation still waits for its outcome, so this can happen with the desk online. I split that case off and give it its own reason, which says that the decision was not sent because another operation has not finished.

The obvious place for the message is m_error, which already feeds m_errorLabel, but it does not fit. The reload starts straight after the failed action, and load() probably clears m_error when it begins, since that text describes the load. Setting m_error after awaiting the load would help only until the next reload, and workspace signals can cause one at any moment. It would also change what errorText() returns, which is the text of a failed load. The action's message therefore needs its own label beside m_errorLabel, with a lifetime that does not depend on loads.

A label normally gets a member pointer, but the class declaration lives in the header, and this work stays inside the source file. I give the label an object name and let a file-local helper find it with findChild on the screen. The label is a descendant of the screen once the column's layout has taken it, so the recursive search reaches it. The helper sets the text and derives the visibility from it, so an empty text both clears and hides the label. A lookup by name costs little here, because it happens only when an action is sent or fails, on a refresh click and when the connection drops.

The wording has to cover more than a refusal. A false from mutate() can also mean that the reply was lost and the outcome is unknown, so a text claiming that the action failed would sometimes be wrong. I word the message as "execution was not confirmed", which holds in both situations, and append errorMessage() when it is not empty. If errorMessage() is empty, the first sentence stands alone, without a trailing space. I expect mutate() to set errorMessage() on a refusal, but that should be checked. The message stays useful without it, because it still names the action and the item.

Naming the item matters because the list is rebuilt right after the failure, so the pharmacist may no longer have the same line chosen. For a decision I use insightTitle(row), and for an availability report the plain name from the row. Both functions take the row by value, so it is still valid after the await. The item goes between the characters 0x2068 and 0x2069, so that a Latin medicine name keeps its place in a right to left sentence. The action's name and the item are filled in with a single arg() call, so a percent sign inside a name is not taken for a placeholder.

For the availability report the action's name is availabilityButtonText(reported), with reported computed before sending. For a medicine called "Panadol" that is not reported, the body carries available = false, and a message after a failure quotes the button text for the unreported state. Today the same failure leads only to load(). With the new lines the message quotes that text and the name, and load() still follows.

When the workspace is not online after the await, I return without a message, as the present code returns without loading. The disconnected phase has its own offline panel in the root view, so a second text here would add little. The message should not outlive the connection either, because the next session may belong to another pharmacy. For that reason a second slot on phaseChanged clears the label whenever _online() is false. The existing connection to changed() stays as it is.

While the desk stays online, the message is cleared in two ways. Sending another decision or report clears it just before mutate(), so an old text does not stand beside a new action. A click on m_refresh clears it too, since the pharmacist then asks for the current state, and this matters most after an unknown outcome that has settled meanwhile. The automatic reloads leave it alone, which is the point of keeping it apart from m_errorLabel.

The callers need no change. The tests call decision() and toggleAvailability() directly on the screen, and the signatures, the action names, the bodies and the reload afterwards stay the same. A dismissed dialog and the back button still end quietly. The new label is hidden from the start, so a screen without a failure has nothing extra to lay out.

A test should script a refused decision, wait for the reload to finish, and check that the label is not hidden, contains the item and the workspace's reason, and that errorText() is still empty. A second test should do the same for an availability report, then let the next one succeed and check that the label is hidden. A third should approve a decision while another operation is pending, and check that nothing is posted and the text appears. Clearing by the refresh button and by a lost connection deserves one short check each.

@@ -76,6 +76,30 @@
     }
 };
 
+QString actionErrorName()
+{
+    return u"commerceActionError"_s;
+}
+
+// Shows why the last action was not carried out; an empty text hides the label. The label is
+// found by its object name among the screen's descendants.
+void showActionFailure(const QWidget *screen, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(actionErrorName())) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The outcome may be a refusal or still unknown, so the text says "not confirmed" and leaves the
+// rest to the reason. The item is isolated to keep a Latin name in its place.
+QString actionFailureText(const QString &action, const QString &item, const QString &reason)
+{
+    const QString isolated = QString(QChar(0x2068) + item + QChar(0x2069));
+    const QString text = u"لم يتأكد تنفيذ «%1» على الصنف %2."_s.arg(action, isolated);
+    return reason.isEmpty() ? text : QString(text + u' ' + reason);
+}
+
 QString availabilityAction()
 {
     return u"availability"_s;
@@ -115,6 +139,12 @@
             &PharmacyCommerce::_renderControls);
     connect(&m_workspace, &workspace::PharmacyWorkspace::phaseChanged, this,
             &PharmacyCommerce::changed);
+    // An action's failure is not carried over to the next connection, which may be for another
+    // pharmacy.
+    connect(&m_workspace, &workspace::PharmacyWorkspace::phaseChanged, this, [this] {
+        if (!_online())
+            showActionFailure(this, {});
+    });
     // The zero timer starts the first load from the event loop, after the constructor has
     // returned, which gives the creator time to connect to loadFinished.
     QTimer::singleShot(0, this, [this] {
@@ -158,7 +188,10 @@
     m_refresh->setAccessibleName(m_refresh->toolTip());
     // load() is a coroutine that starts at once and keeps running when the returned task is
     // dropped, so a plain click handler can launch it.
-    connect(m_refresh, &QToolButton::clicked, this, [this] { load(); });
+    connect(m_refresh, &QToolButton::clicked, this, [this] {
+        showActionFailure(this, {});
+        load();
+    });
     top->addWidget(m_refresh);
     if (m_mode == "demand"_L1) {
         m_periodBox = new QComboBox(this);
@@ -229,6 +262,13 @@
     m_errorLabel->setObjectName(u"commerceError"_s);
     m_errorLabel->setWordWrap(true);
     column->addWidget(m_errorLabel);
+    // An action is followed by a reload, so its failure has a label of its own that loads do not
+    // touch.
+    auto *actionError = ui::makeLabel({}, u"error"_s, this);
+    actionError->setObjectName(actionErrorName());
+    actionError->setWordWrap(true);
+    actionError->setVisible(false);
+    column->addWidget(actionError);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"commerceProgress"_s);
     m_progress->setAccessibleName(u"جارٍ التحميل"_s);
@@ -379,17 +419,30 @@
     auto *dialog =
         new DecisionDialog(decisionTitle(decision), decisionText(decision, row), window());
     const std::optional<QVariant> answer = co_await ui::businessDialog(this, dialog);
-    // A dialog closed without an answer counts as a refusal. canAct() is asked after the wait,
-    // since it can change while the dialog is open.
-    if (!self || !answer || !answer->toBool() || !m_workspace.canAct())
+    // A dialog closed without an answer counts as a refusal.
+    if (!self || !answer || !answer->toBool())
         co_return;
+    // canAct() is asked after the wait, since it can change while the dialog is open. An approved
+    // decision that cannot be sent is reported, not dropped silently.
+    if (!m_workspace.canAct()) {
+        if (_online())
+            showActionFailure(this,
+                              actionFailureText(decisionTitle(decision), insightTitle(row),
+                                                u"لم يُرسل لأن عملية أخرى لم تنتهِ بعد."_s));
+        co_return;
+    }
+    showActionFailure(this, {});
     const QJsonObject body = decisionBody(row, decision);
     const QString action = decisionAction();
     // The action name and the body are locals of the coroutine, so they stay alive until mutate()
     // has finished.
-    co_await m_workspace.mutate(action, body);
-    if (self && _online())
-        load();
+    const bool done = co_await m_workspace.mutate(action, body);
+    if (!self || !_online())
+        co_return;
+    if (!done)
+        showActionFailure(this, actionFailureText(decisionTitle(decision), insightTitle(row),
+                                                  m_workspace.errorMessage()));
+    load();
 }
 
 QCoro::Task<> PharmacyCommerce::toggleAvailability(QJsonObject row)
@@ -402,9 +455,16 @@
     const QJsonObject body{{u"name"_s, row.value("name"_L1)}, {u"available"_s, reported}};
     QPointer<PharmacyCommerce> self(this);
     const QString action = availabilityAction();
-    co_await m_workspace.mutate(action, body);
-    if (self && _online())
-        load();
+    showActionFailure(this, {});
+    const bool done = co_await m_workspace.mutate(action, body);
+    if (!self || !_online())
+        co_return;
+    // The failed action is named by the text its button had when it was sent.
+    if (!done)
+        showActionFailure(this, actionFailureText(availabilityButtonText(reported),
+                                                  textOf(row.value("name"_L1)),
+                                                  m_workspace.errorMessage()));
+    load();
 }
 
 // Reloads once for the changes counted so far. If two signals came while offline, the counters may
